When a line entry refuses what was typed and prints "Redo from start", the next "? " starts empty, so one wrong character in a long line means typing the whole line again.

Let the player take the refused line back with two keys. F1 should copy its character at the edit position, and F3 should copy everything from there to its end, dropping what the new line held from that place on. An empty refused line should not displace an earlier one. Where there is nothing to copy, both keys should behave as they do today. Prompts and messages stay the same.

The loop in inputLine prints the question mark and the blank, calls readEntryLine, and returns if the conversion finds the line usable. Otherwise it prints an optional message and "Redo from start", then goes round again. The string typed is declared inside the loop body, so its contents are gone when the next round begins. readEntryLine takes no argument and starts from a default EntryLine, whose text is empty. A refused line therefore has no way back into the next attempt.

The entry accepts up to 255 characters, and the program uses it for scores, the level and the character's name. For a two-digit score the loss hardly matters. For a long line with one bad character near the end, the player has to repeat everything that was right, and may well make a new mistake on the way.

Take the number entry and the line 1O5, with a capital letter O where a zero belongs. A number may be followed only by blanks, so this line is refused. At the second prompt the player types 1 and 0 and then presses F3. Today that key goes straight to editLine, which probably answers with the bell, so the line is still 10 and the 5 has to be typed by hand. With the new behaviour the edit position is 2, the refused line still has its character 5 at index 2, and F3 makes the text 105 with the position at 3.

I considered starting the second attempt with the refused text already in the line. That would change what everyone gets who simply types a fresh answer after "Redo from start", because leftovers of the old line could remain behind the new one. Redirected input would suffer in the same way. Copying only on request leaves an entry that uses neither key exactly as it is now.

F1 and F3 suit this because the DOS command line gives them the same meaning: one character of the previous line, or the rest of it. This program already imitates a PC text screen, so the habit carries over. F1 lets the player step up to the mistake without retyping the good part, and F3 finishes the line once the mistake is passed. With 12x refused and an empty new line, F1 gives the text 1 with the position at 1, a second F1 gives 12, and then the player can type the right digit.

The copying belongs in this file and not in editLine. The editor works on one line as plain data and knows nothing of earlier attempts, whereas the repeated question is the business of inputLine. A small function, applyKey, can stand between the two: it deals with the two keys when the refused line has a character at the edit position, and hands every other key to editLine unchanged. The switch over KeyEffect then needs no new case, since a copy is simply KeyEffect::edited and is handled like any other change to the line.

The condition in applyKey is that the position is less than the size of the refused line. At the first prompt the refused line is empty, so the condition is false even at position 0 and both keys reach editLine as before. The same happens once the player has moved past the end of the refused line. No second rule for ringing the bell is needed, because the editor keeps deciding what a key without meaning does.

F1 replaces the character at the edit position if the line has one there, and appends otherwise. I want this in insert mode as well. Inserting would let the line grow, and a separate check against the longest line would then be needed. With replacement, a copied character always lands at an index that the refused line also has, so the copy cannot take the line past the limit that the refused line already met. The calls to std::string::replace need a position no greater than the size of the text, which the editor presumably guarantees, since the position is where the next character goes.

F3 removes what the new line has from the edit position on before it copies. If the new line is 12345, the position is 1 and 1O5 was refused, the result is 1O5 with the position at 3, not a mixture that ends in 45. The line becomes shorter here, so the two cells behind it have to be blanked on the screen. The redraw probably does that already, as deleting characters in the editor needs the same, but it is worth confirming in a test.

The refused line should live in inputLine, outside the loop and local to the call. A line refused for the level must not turn up when the program asks for a name, and a local string rules that out without any reset. I store it after "Redo from start" is printed, and only if it is not empty. If Enter is pressed by accident and the empty line happens to be refused, the longer line from before stays available. A later line that is refused and not empty replaces it.

Nothing on the screen announces the keys. A hint after "Redo from start" would alter a text that tests and users may compare exactly, so I leave the wording alone. The signatures of inputLine, inputNumber and inputText do not change either, and callers still receive only a converted value.

A test should feed 1O5, Enter, 1, 0, F3 and Enter to a number entry and expect 105. Further cases should cover F1 stepping through the refused line, F3 with a longer new line including the blanked cells, and both keys at the first prompt behaving as they do now. An empty line between two attempts deserves a case only if the conversion refuses it for the kind under test, which has to be checked first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "platform/key_text.h"
 #include "shell/call_sites.h"
 #include "shell/console.h"
 #include "shell/fatal_error.h"
@@ -14,6 +15,10 @@
 
 // The entry never reaches row 25, which does not scroll.
 constexpr int scrollingRows = 24;
+
+// Scan codes of the keys that copy from the line refused before.
+constexpr int copyCharacterKey = 59;  // F1
+constexpr int copyRestKey = 61;       // F3
 
 // Screen cells counted from 0 at row 1, column 1, so that a line wrapping
 // over several rows is one run of cells.
@@ -87,6 +92,38 @@
   console.screen.cursorShape = line.insertMode ? CursorShape::block : CursorShape::underline;
 }
 
+// Copies one character of the refused line to the edit position. It replaces
+// the character that the line has there, in insert mode too, so that the line
+// cannot outgrow the longest one.
+void copyCharacter(EntryLine& line, const std::string& refused) {
+  line.text.replace(line.position, 1, refused, line.position, 1);
+  ++line.position;
+}
+
+// Copies the refused line from the edit position to its end, in place of
+// everything that the line has from there on.
+void copyRest(EntryLine& line, const std::string& refused) {
+  line.text.replace(line.position, std::string::npos, refused, line.position, std::string::npos);
+  line.position = line.text.size();
+}
+
+// Changes the line by one key. F1 and F3 copy from the same place in the
+// refused line, so that a mistake can be typed over and the rest kept. Where
+// that line has nothing left, they go to the editor like any other key.
+KeyEffect applyKey(EntryLine& line, const KeyText& key, const std::string& refused) {
+  if (line.position < refused.size()) {
+    if (key == extendedKey(copyCharacterKey)) {
+      copyCharacter(line, refused);
+      return KeyEffect::edited;
+    }
+    if (key == extendedKey(copyRestKey)) {
+      copyRest(line, refused);
+      return KeyEffect::edited;
+    }
+  }
+  return editLine(line, key);
+}
+
 // Before the run ends in the middle of an entry: the cursor after the typed
 // text, so that what is written next follows it.
 void finishAtEnd(EntryLine& line, EntryPlacement& placement) {
@@ -96,8 +133,9 @@
 }
 
 // Edits one line at the cursor until Enter; the cursor is left where it
-// stood when Enter was pressed.
-std::string readEntryLine() {
+// stood when Enter was pressed. The line starts empty; `refused` is the
+// line that F1 and F3 copy from, empty when there is none.
+std::string readEntryLine(const std::string& refused) {
   EntryLine line;
   EntryPlacement placement = placementAtCursor();
   drawEntry(line, placement);
@@ -107,7 +145,7 @@
       finishAtEnd(line, placement);
       reportFatalError(FatalError::inputPastEndOfFile, callSites::lineEntry);
     }
-    switch (editLine(line, *key)) {
+    switch (applyKey(line, *key, refused)) {
       case KeyEffect::edited:
         break;
       case KeyEffect::bell:
@@ -126,11 +164,13 @@
 }  // namespace
 
 LineValue inputLine(LineKind kind) {
+  // The last line refused in this call, for F1 and F3 to copy from.
+  std::string refused;
   for (;;) {
     // The prompt has no fit check: it may fill the row to column 80.
     putScreenCharacter('?');
     putScreenCharacter(' ');
-    std::string typed = readEntryLine();
+    std::string typed = readEntryLine(refused);
     screenLineEnd();
     console.screen.cursorShape = CursorShape::hidden;
 
@@ -139,6 +179,8 @@
     screenLineEnd();
     if (!converted.message.empty()) printLine(converted.message);
     printLine("Redo from start");
+    // An empty line has nothing to copy; an earlier one stays available.
+    if (!typed.empty()) refused = typed;
   }
 }
 
